A sink that logs while it handles a line is handed its own line again, so a sink that logs on every call recurses until the stack runs out. Log calls from inside a sink should be safe. Lines logged during a sink's call should still be printed and reach the other sinks, but not go back to that sink on the same thread.

Write copies the registered sinks while it holds the lock and calls them after releasing it. The comment there says this is so that a sink may log or add sinks itself. Releasing the lock does prevent a deadlock, but it does not stop recursion. The copy holds every registered sink, including the one whose call is doing the logging, so the nested Write calls that sink again. A sink that logs unconditionally therefore never returns.

Take sink 1, which logs "x" for each line it gets, and sink 2, which only records lines. At present, Log::Info("a") calls sink 1 with "a", which logs "x", which calls sink 1 with "x", and so on until the stack overflows; sink 2 is never reached. With the new behaviour, sink 1 gets "a" and logs "x". The nested Write leaves out sink 1 and passes "x" to sink 2, and then the outer Write passes "a" to sink 2. Sink 2 thus sees "x" before "a", which follows from calling sinks directly.

The rule has to be per sink and per thread. A single flag that turns off all sinks during a nested call would be shorter, but the other sinks would then miss the line, and a failure logged by one sink is something the crash-report sink should still receive. A mark shared by all threads would be wrong too, because a sink busy on one thread would lose unrelated lines from another. If two sinks both log, the first one's line reaches the second, and the second one's line reaches neither, so the nesting ends.

I keep the marks as a linked list of stack objects, with one thread_local pointer to the innermost. A thread_local vector of ids would be more obvious, but it has a destructor that runs at thread exit, and a line logged later than that, for instance from a static destructor, would touch a dead vector. A plain pointer does not have that problem. The destructor of each mark restores the outer one, so a sink that throws does not stay marked. Write now needs the id next to each copied sink, so the local vector holds pairs.

One result changes for sinks that already limit themselves. A sink that logs an error only when it receives a warning gets both lines today, and afterwards it gets only the warning. LogCapture and CrashReportService both register sinks; they probably only store what they receive, but that should be checked. Tests should pin down that a sink which always logs is called once per outer line, that a second sink gets both lines, and that the first sink still receives the next ordinary line, also after it has thrown. The opening comment of the file says that the line goes to the registered sinks, so it needs to state the exception.

@@ -1,6 +1,7 @@
 /*
  * Prints each line to stderr and the log file under one process-wide lock, then passes the
- * unformatted line to the registered sinks. Info, Warning and Error all go through Write, and the
+ * unformatted line to the registered sinks, leaving out any sink that is itself logging the line.
+ * Info, Warning and Error all go through Write, and the
  * settings live in one shared LogState. The lock keeps lines from different threads from mixing in
  * the printed outputs, but sinks may run on several threads at once.
  */
@@ -28,6 +29,34 @@
     return state;
 }
 
+// Marks a sink as running on this thread for as long as the object lives. The marks form a list on
+// the stack, so the thread keeps only a plain pointer, which stays usable during thread exit.
+class RunningSink {
+public:
+    explicit RunningSink(int id) : mId(id), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~RunningSink() {
+        sInnermost = mOuter;
+    }
+    RunningSink(const RunningSink&) = delete;
+    RunningSink& operator=(const RunningSink&) = delete;
+
+    static bool Contains(int id) {
+        for (const RunningSink* running = sInnermost; running; running = running->mOuter) {
+            if (running->mId == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningSink* sInnermost = nullptr;
+
+    const int mId;
+    const RunningSink* const mOuter;
+};
+
 }  // namespace
 
 const char* ToString(Log::Level level) {
@@ -53,7 +82,7 @@
 }
 
 void Log::Write(Level level, std::string_view line) {
-    std::vector<Sink> sinks;
+    std::vector<std::pair<int, Sink>> sinks;
     {
         LogState& state = State();
         std::lock_guard lock(state.mutex);
@@ -69,12 +98,17 @@
             std::fflush(state.file);
         }
         sinks.reserve(state.sinks.size());
-        for (auto& [id, sink] : state.sinks)
-            sinks.push_back(sink);
+        for (const auto& entry : state.sinks) {
+            // A sink that logs does not get its own line, which could call it again without end.
+            if (!RunningSink::Contains(entry.first))
+                sinks.push_back(entry);
+        }
     }
     // Sinks run outside the lock so that a sink may log or add sinks itself.
-    for (auto& sink : sinks)
+    for (auto& [id, sink] : sinks) {
+        const RunningSink running(id);
         sink(level, line);
+    }
 }
 
 void Log::SetFile(const std::string& path) {
